When no temporary file can be created beside an existing config.toml, a save empties the file and writes it directly, whatever the reason. On a full disk, this can destroy the user's favourites and recents. A save should write in place only when the folder lastingly refuses the new file. A temporary name that is already taken should not be enough. An in-place write that fails should try to put the old content back, and should not start if that content is unreadable or oversized. The log should say when writing in place failed and when the old content could not be put back.

The normal path of `replace_file` is sound. The text goes to a temporary file beside the target, the file is synced, and one rename puts it in place. The weak part is what happens when `platform::create_new_file` returns null. If the target exists, the present code opens it with mode "wb" and writes the text straight into it, without looking at the errno that explains why the temporary file could not be created.

The comment above the function justifies this fallback for one situation: a read-only or shared folder that still holds a writable config.toml. The condition in the code is much wider, because `!written.opened` also covers a full disk, an exhausted descriptor table and a name that already exists. In those cases the fallback takes the one path that can destroy the old record, and it does so when the machine is already short of something.

Take an existing file of 30 bytes and a new text of 46 bytes on a disk with no free space. `create_new_file` fails with ENOSPC, so the present code opens the target with "wb", which cuts it to 0 bytes. If `fwrite` or `fflush` then fails, the function returns the error and the 30 bytes are gone. An empty file is valid TOML, so the next start probably loads an empty record without even treating the file as damaged.

With the new code, the same ENOSPC is not among the errors that `refuses_new_files` accepts. `replace_file` returns it before touching the target, the 30 bytes stay, and the log says that the config could not be written. The record is still in memory, so a later save can succeed once there is space.

The split I want is between refusals that last and shortages that pass. Missing permission, a forbidden operation and a read-only file system will not go away by waiting, so writing in place is the only way to keep the preferences there. I also accept a name that is too long, because the temporary name adds a dot, eight digits and ".tmp" to the file's own name and can exceed a limit that the target respects. Windows can report an overlong path as not found, so that error belongs in the same group. It is safe to accept because the fallback runs only when the target was found.

I considered listing the shortages instead and falling back on everything else. That would leave any error I forget on the dangerous path, and a disk quota error, for example, has no `std::errc` value to compare with. With a list of accepted refusals, an unknown error makes the save fail with a warning and leaves the file alone, which is the better default.

A taken name deserves its own treatment. The suffix is a random 32-bit number, so a collision is unlikely, but today a single collision is enough to trigger the in-place write. `create_temp_file` draws a fresh suffix when the error is `file_exists`, for at most 8 attempts, and stops at once on success or on any other error. If all 8 names are taken, `file_exists` is not a lasting refusal either, so the save fails without touching the target. The names keep their format, so the pattern that `is_temp_name` checks still matches them.

The in-place write itself also needs care, because a disk can fill up in a shared folder too. `write_in_place` first reads the old content, and only then calls `overwrite_file`. If that fails, it calls `overwrite_file` again with the old content. A crash in the middle can still leave a mixed file, so the existing warning that this path is not crash-safe remains correct.

I do not want "wb" for this. Truncating the file gives its blocks back, and on a full disk another process may take them before the old content is restored. `overwrite_file` opens with "r+b" and writes over what is there. If the file is longer than the text, it is first cut to the length of the text. Cutting before the write means that the sync in `write_and_close` comes after the size change as well. In the example of 30 and 46 bytes, the new text needs to grow the file. If that growth fails, the restore cuts any excess beyond 30 bytes and rewrites the first 30, which on most file systems needs no new space.

Reading the old content can fail, and then there is nothing to restore from. In that case I prefer not to start the write, and to return the reason. This is why `read_file` gets an error parameter; `load_config` already has an `error` variable that it can pass. The read uses the same bound as loading, `kMaxConfigBytes + 1`, so a huge file costs no memory. A file above `kMaxConfigBytes` is refused with `file_too_large`, because restoring a part of it would be a loss too. Today such files are overwritten, so this is a deliberate difference in a rare case.

If restoring fails as well, `Replaced` carries that error in `not_restored`. I do not mark the store's file as damaged then. `save_config` writes nothing while a damaged file cannot be moved aside, and a folder that refuses new files probably refuses that rename too. The good record in memory would then never reach the disk, whereas a plain retry at the next save can repair the file. The warning says that the file may no longer hold its old content, because a failure to open the file can leave it untouched.

The log needs one correction. The present warning says "wrote the file in place" even when the in-place write fails. I keep that text exactly for success and use a different sentence for failure, still with the reason why the temporary file was refused. The existing "cannot write config" warning still follows. All of this stays inside `save_config`, whose callers learn nothing of failures except through the log, so neither the preferences command nor any other caller has to change.

With the temporary file created in its own function, `Written` has no purpose: its `opened` flag existed only to tell a failed creation from a failed write. `write_and_close` can take a file that is known to be open and return a plain `std::error_code`. The rename path otherwise behaves as before, with the permissions copied, the folder synced and the temporary file removed on failure.

Tests should pin down the read-only folder with a writable file: after a save, the file holds exactly the new text, both when it is longer and when it is shorter than the old one, and the existing warning appears. The shorter case matters most, because a missing cut would leave the tail of the old text behind. On POSIX, a file-size limit between the old and the new length can force an in-place write to fail, provided the test ignores SIGXFSZ, and the old bytes should then be back. Exhausting the descriptors before a save in a writable folder should leave the file unchanged. In a read-only folder, a file larger than `kMaxConfigBytes`, put there after loading, should also stay as it is.

@@ -54,36 +54,46 @@
   return config;
 }
 
-// Reads the file, at most `limit` bytes; none when it cannot be opened or read (a folder, for one).
-std::optional<std::string> read_file(const fs::path& path, std::size_t limit) {
+std::error_code last_os_error() { return {errno, std::generic_category()}; }
+
+// Reads the file, at most `limit` bytes; none when it cannot be opened or read (a folder, for
+// one), and `error` then tells why.
+std::optional<std::string> read_file(const fs::path& path, std::size_t limit, std::error_code& error) {
+  error.clear();
   std::FILE* file = platform::open_file(path, "rb");
-  if (!file) return std::nullopt;
+  if (!file) {
+    error = last_os_error();
+    return std::nullopt;
+  }
   std::string text;
   char chunk[4096];
   for (std::size_t n; text.size() < limit && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
   const bool failed = std::ferror(file);
+  if (failed) error = last_os_error();
   std::fclose(file);
   if (failed) return std::nullopt;
   return text;
 }
 
-std::error_code last_os_error() { return {errno, std::generic_category()}; }
-
-// What writing a file did: whether the file could be opened at all, and the error, if any.
-struct Written {
-  bool opened = false;
-  std::error_code error;
-};
-
-// Writes the text to a file just opened (null: it could not be), forces it to the disk and
-// closes it.
-Written write_and_close(std::FILE* file, std::string_view text) {
-  if (!file) return {false, last_os_error()};
-  Written written{true, {}};
+// Writes the text to an open file, forces it to the disk and closes it.
+std::error_code write_and_close(std::FILE* file, std::string_view text) {
+  std::error_code error;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 || !platform::sync_file(file))
-    written.error = last_os_error();
-  if (std::fclose(file) != 0 && !written.error) written.error = last_os_error();
-  return written;
+    error = last_os_error();
+  if (std::fclose(file) != 0 && !error) error = last_os_error();
+  return error;
+}
+
+// Writes the text over the content of an existing file. The file is never emptied first: the
+// space it already has stays its own, so on most systems a full disk stops only its growth. A
+// longer file is cut to the text's length before the write, whose sync then covers the cut too.
+std::error_code overwrite_file(const fs::path& path, std::string_view text) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error && size > text.size()) fs::resize_file(path, text.size(), error);
+  if (error) return error;
+  std::FILE* file = platform::open_file(path, "r+b");
+  return file ? write_and_close(file, text) : last_os_error();
 }
 
 std::string random_suffix() {
@@ -94,6 +104,8 @@
 // Names of the temporary files of a save: the file's name, a dot, 8 hexadecimal digits, ".tmp".
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 8;
+// Names a save tries before it gives up, each time a file of the drawn name exists already.
+constexpr int kTempAttempts = 8;
 
 bool is_temp_name(std::string_view name, std::string_view file_name) {
   if (name.size() != file_name.size() + 1 + kTempDigits + kTempSuffix.size()) return false;
@@ -102,17 +114,62 @@
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// What replacing the file did; `in_place` tells why it was written in place, when it was.
+// A new temporary file, open for writing; `file` is null when none could be created, and
+// `error` then tells why.
+struct TempFile {
+  fs::path path;
+  std::FILE* file = nullptr;
+  std::error_code error;
+};
+
+// Creates a temporary file beside the target, drawing another name while the drawn one is taken.
+TempFile create_temp_file(const fs::path& target) {
+  TempFile temp;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp.path = target.parent_path() / (target.filename().string() + "." + random_suffix() + std::string(kTempSuffix));
+    temp.file = platform::create_new_file(temp.path);
+    temp.error = temp.file ? std::error_code{} : last_os_error();
+    if (temp.error != std::errc::file_exists) break;
+  }
+  return temp;
+}
+
+// Tells whether the folder of an existing file refuses a temporary file for good: no permission,
+// a read-only file system, or a name that is too long (which Windows may report as not found).
+// A shortage that can pass (a full disk, too many open files) is no such refusal.
+bool refuses_new_files(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system || error == std::errc::filename_too_long ||
+         error == std::errc::no_such_file_or_directory;
+}
+
+// What replacing the file did; `in_place` tells why it had to be written in place, when it had
+// to, and `not_restored` why a failed write in place could not be undone.
 struct Replaced {
   std::error_code error;
   std::error_code in_place;
+  std::error_code not_restored{};
 };
+
+// Writes the text into the existing file itself, because its folder `refused` a temporary one.
+// The old content is read first and put back when the write fails; a file whose old content
+// cannot be held (unreadable, oversized) is left alone.
+Replaced write_in_place(const fs::path& target, std::string_view text, const std::error_code& refused) {
+  std::error_code error;
+  const auto before = read_file(target, kMaxConfigBytes + 1, error);
+  if (!before) return {error, refused};
+  if (before->size() > kMaxConfigBytes) return {std::make_error_code(std::errc::file_too_large), refused};
+  error = overwrite_file(target, text);
+  if (!error) return {{}, refused};
+  return {error, refused, overwrite_file(target, *before)};
+}
 
 // Replaces the file's content without ever leaving it partly written: a save that stops
 // part-way (disk full, the process killed) would otherwise truncate the old record away. The
 // text goes to a temporary file beside it, which then takes the file's place in one rename.
 // A folder that allows no new file but holds a writable config.toml (read-only, shared) gets
-// the old in-place write instead: not crash-safe, but the preferences are still kept.
+// an in-place write instead: not crash-safe, but the preferences are still kept. When the
+// temporary file fails for a passing reason (disk full), the save fails and the file stays.
 Replaced replace_file(const fs::path& path, std::string_view text) {
   std::error_code error, not_there;
   // Through a symbolic link, replace the file it points to, not the link.
@@ -126,19 +183,18 @@
   if (exists) {
     if (const auto refused = platform::check_replaceable(target)) return {refused, {}};
   }
-  const fs::path temp = target.parent_path() / (target.filename().string() + "." + random_suffix() + std::string(kTempSuffix));
-  const Written written = write_and_close(platform::create_new_file(temp), text);
-  if (!written.opened) {
-    if (!exists) return {written.error, {}};
-    return {write_and_close(platform::open_file(target, "wb"), text).error, written.error};
-  }
-  error = written.error;
-  if (!error && exists) fs::permissions(temp, status.permissions(), error);
-  if (!error) error = platform::replace_file(temp, target);
+  const TempFile temp = create_temp_file(target);
+  if (!temp.file) {
+    if (!exists || !refuses_new_files(temp.error)) return {temp.error, {}};
+    return write_in_place(target, text, temp.error);
+  }
+  error = write_and_close(temp.file, text);
+  if (!error && exists) fs::permissions(temp.path, status.permissions(), error);
+  if (!error) error = platform::replace_file(temp.path, target);
   if (!error) platform::sync_folder(target.parent_path());  // the rename itself must survive a power cut
   if (error) {
     std::error_code ignored;
-    fs::remove(temp, ignored);
+    fs::remove(temp.path, ignored);
   }
   return {error, {}};
 }
@@ -159,7 +215,7 @@
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return {};  // no file (or a folder, which no save replaces)
   // Read no more than the bound, so an oversized file costs no memory.
-  const auto text = read_file(path, kMaxConfigBytes + 1);
+  const auto text = read_file(path, kMaxConfigBytes + 1, error);
   auto config = text ? try_parse_config(*text) : std::nullopt;
   return config ? LoadedConfig{std::move(*config), false} : LoadedConfig{{}, true};
 }
@@ -221,10 +277,16 @@
       return;
     }
     const Replaced replaced = replace_file(path, serialized.text);
-    if (replaced.in_place)
+    if (replaced.in_place && !replaced.error)
       log::warn(log::kConfigTarget, "cannot create a temporary file beside {}: {}; wrote the file in place, which is not crash-safe",
                 path.string(), replaced.in_place.message());
+    if (replaced.in_place && replaced.error)
+      log::warn(log::kConfigTarget, "cannot create a temporary file beside {}: {}; could not write the file in place either",
+                path.string(), replaced.in_place.message());
     if (replaced.error) log::warn(log::kConfigTarget, "cannot write config {}: {}", path.string(), replaced.error.message());
+    if (replaced.not_restored)
+      log::warn(log::kConfigTarget, "config {} may no longer hold its old content, which could not be put back: {}", path.string(),
+                replaced.not_restored.message());
   });
 }
 
